EveryBlockingStepEndsOnTheFirstSignal spends its setup formatting an 8 MiB firmware file one byte at a time, although every data byte is 0x5A. It then waits for the "[y/N]" question in fixed 50 ms steps, so it can notice the question well after it has been printed. Neither delay tests anything. Please make the preparation of that large file much cheaper and have the test react as soon as the question appears. The file's contents, the five-second limit for the question and the checks must stay as they are, and a test should confirm that the fixture's text is unchanged.

The expensive part of this test is its fixture. strLarge comes from HexFile(0, Bytes(8u << 20, 0x5A)), and HexFile writes 16-byte records through HexRecord, which calls fmt::format once for the record header, once per data byte and once for the checksum. That is 18 calls per record, and 8 MiB holds 524,288 records, so the test makes about 9.4 million formatting calls before it starts its first child process. The size itself has a purpose, because the reader must still be loading when the signal arrives. The cost of producing the file has none.

The data is uniform, and that is what makes a cheap route possible. A data record carries only the low 16 bits of its address, so its text depends on the offset within a 64 KiB bank, the data and the checksum over both. When every byte is 0x5A, the 4096 data records of bank 0 are character for character the same as those of bank 127. Only the extended linear address record in front of each bank differs.

I therefore let HexFile format one bank, take the data records between its address record and its end-of-file record, and append them once per bank behind a fresh address record from HexRecord. The end-of-file record goes on once, at the end. I prefer this to a second, faster hex encoder in the test, because the encoding of the data records stays in HexFile and HexRecord. Shrinking the file would be simpler still, but it would give the signal less time to land during the load and so weaken the test. Making HexFile itself faster would touch a shared fixture writer for the sake of one unusually large caller.

With 128 banks, the data records still go through HexRecord only 4096 times, which is 73,728 formatting calls, plus a few hundred for the address records. The remaining work is appending blocks of 180,224 characters. Reserving nBanks times the size of the one-bank text is slightly more than the result needs, since that text includes an end-of-file record, so the string does not reallocate as it grows. The 8 MiB input vector is no longer needed either.

The second delay is the wait for the downgrade question. The present loop looks for "[y/N]" in cli.Err() and, when it is absent, calls WaitForOutput("never", 50). That call searches standard output for a text that is not expected there, so it normally uses up its whole 50 ms even if the question arrives on standard error in the meantime. If the question comes 2 ms into a step, the test sees it only after about 50 ms. This can happen once for SIGINT and once for SIGTERM.

CChildProcess already offers WaitForError, which checks the captured standard error after each read and returns once the text is there. With the same example, it returns at about 2 ms. It also looks at what has already been captured before it polls, so a question read while the test was waiting for the cmdcheckid line is found immediately. The limit stays at 5000 ms, and the assertion still fails with the captured standard error when the question does not come. If the child dies early and both streams close, the wait ends at once, whereas the present loop keeps spinning until its five seconds are over.

The risk in assembling the file is a subtle difference in its text, such as a missing address record, a duplicated end record or a cut at the wrong newline. The info child might then refuse the file instead of loading it, and the signal check would no longer exercise a long load. I want a direct comparison with HexFile for zero, one and three banks. Zero banks must give just the end-of-file record, one bank covers the plain case, and three banks cover the joins between banks.

That comparison should use EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print hundreds of kilobytes of hex on a mismatch. Three banks are enough to pin the structure and keep the new test small. The bank number is split into two bytes in the same way as HexFile splits the upper half of an address, so the address records agree for the 128 banks used here as well.

@@ -28,6 +28,24 @@
     for (size_t i = 0; i < nLength; ++i)
         data[i] = static_cast<uint8_t>(i * 7 + 3);
     return data;
+}
+
+// The text HexFile gives for nBanks whole 64 KiB banks of one byte value from
+// address 0. Such banks differ in their address record alone, so the data
+// records are formatted once and copied: a large file costs little to make.
+std::string UniformHexFile(size_t nBanks, uint8_t nValue)
+{
+    const std::string strBank = HexFile(0, Bytes(0x10000, nValue));
+    const size_t nBody = strBank.find('\n') + 1;  // past the address record
+    const size_t nEnd = strBank.rfind(':');       // the end-of-file record
+    std::string strText;
+    strText.reserve(nBanks * strBank.size());
+    for (size_t i = 0; i < nBanks; ++i) {
+        strText += HexRecord(0x04, 0, {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+        strText.append(strBank, nBody, nEnd - nBody);
+    }
+    strText.append(strBank, nEnd, std::string::npos);
+    return strText;
 }
 
 // The simulated device on a line left at a new tty's defaults, reached
@@ -101,8 +119,8 @@
 {
     ASSERT_EQ(::mkfifo(m_dir.Path("pipe.hex").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(m_dir.Path("settings.Ini").c_str(), 0600), 0);
-    // A large file the reader takes a while over.
-    const std::string strLarge = m_dir.Write("large.hex", HexFile(0, Bytes(8u << 20, 0x5A)));
+    // A large file the reader takes a while over: 8 MiB of data.
+    const std::string strLarge = m_dir.Write("large.hex", UniformHexFile(128, 0x5A));
 
     // Refused at once, never waited on: a FIFO as firmware or as settings.
     for (const auto& args :
@@ -136,10 +154,7 @@
         streams.strInputPath = terminal.SlavePath();
         CChildProcess cli(VANTREL_CLI_EXE, args, streams);
         ASSERT_TRUE(cli.WaitForOutput("##  the cmdcheckid is ok!", 10000)) << cli.Out() << cli.Err();
-        const auto asked = Clock::now() + std::chrono::seconds(5);
-        while (cli.Err().find("[y/N]") == std::string::npos && Clock::now() < asked)
-            cli.WaitForOutput("never", 50);
-        ASSERT_NE(cli.Err().find("[y/N]"), std::string::npos) << cli.Err();
+        ASSERT_TRUE(cli.WaitForError("[y/N]", 5000)) << cli.Err();
         cli.Signal(nSignal);
         EXPECT_EQ(cli.Wait(5000), 8) << cli.Out() << cli.Err();
         EXPECT_EQ(cli.Out().find("-- Downloading file"), std::string::npos) << "nothing written: " << cli.Out();
@@ -287,6 +302,17 @@
     }
 }
 
+// The large file is put together from copies of one bank: it must be the very
+// text HexFile writes, at the joins between banks and at its end.
+TEST(UniformHexFile, IsTheTextHexFileWrites)
+{
+    for (const size_t nBanks : {0u, 1u, 3u}) {
+        SCOPED_TRACE(nBanks);
+        // Not EXPECT_EQ: a difference would print both files in full.
+        EXPECT_TRUE(UniformHexFile(nBanks, 0x5A) == HexFile(0, Bytes(nBanks * 0x10000, 0x5A)));
+    }
+}
+
 TEST(ConsoleProgress, CountsBeyondSixteenBits)
 {
     EXPECT_EQ(ProgressText(35000, 70000), "[" + std::string(20, '#') + std::string(20, '.') + "]  50% 35000/70000");
